The colour menus list the sixteen named colours only by caption, so a user has to know what Teal, Olive or Fuchsia looks like, or pick it and look at the result. Show a sample of the colour beside each named colour in all five menus, even on a desktop that normally hides menu icons. White and Black must stay recognisable against a light or dark menu. The current choice must still be clearly ticked, with a tick that is readable on its colour. "Custom..." stands for no fixed colour and gets no sample. Captions, item names and item positions stay as they are.

Each named item is created by `menu->addAction` with nothing but a translated caption. The `NamedColor` that supplies this caption also holds `red`, `green` and `blue`, so the colour itself is at hand when the action is made, but it never reaches the menu. The user reads a word and has to imagine the rest. That is easy for Red and much harder for Teal next to Aqua, or Maroon next to Purple.

The natural carrier for a sample is the icon of the `QAction`, because a menu already reserves a column for icons. I draw the sample at run time from the three components instead of adding image files. The table of named colours then remains the single source, and a sample cannot disagree with the colour that the item stands for. A custom widget for each row would give more freedom in layout, but it would put keyboard handling, highlighting and the mnemonics in the captions at risk for no real gain.

The part that needs care is the check mark. `checkItem` makes one action checkable and checked and relies on the style to draw the mark. Once an action has an icon, some styles probably draw that icon, perhaps inside a frame, where the check mark would have gone. Just setting a plain coloured square could therefore make the current choice harder to see than it is today. `QIcon` has an answer for this: it keeps separate pixmaps for the `Off` and `On` states. I give the `On` state a square with a tick painted on it, so `setChecked(true)` is enough to bring up the ticked version, and `checkItem` needs no new logic.

The tick has to be readable on very different colours, so I choose black or white from `qGray`. A threshold in the middle of the range looks obvious but is wrong here. Lime is (0, 255, 0), for which `qGray` gives 127, so a test against 128 would put a white tick on bright green. With a threshold of 100, Lime gets a black tick. Blue gives 39 and Red gives 87, so both get a white one, while White gives 255 and gets a black one.

A white square on a light menu, or a black one on a dark menu, would disappear without an edge. A thin grey outline solves both cases, and drawing it around every sample keeps the menu uniform. The size comes from the style's `PM_SmallIconSize`, and the pixmap is created at the menu's device pixel ratio so that it is sharp on a high-resolution screen. The ratio is read once, when the menu is built. If the window later moves to a screen with a different ratio, Qt scales the pixmap, which I accept for a plain square.

Applications and desktops can turn menu icons off altogether. For most menus that is a matter of taste, but here the sample is the information that the item offers. I therefore call `setIconVisibleInMenu(true)` on the named items. The Custom item has no `NamedColor`, so it keeps a null icon, and its check mark is still drawn by the style as before.

Take item 13, whose caption is "&Red". Under the present lines its action has that caption and a null icon. Under the new lines it has the same caption and an icon whose `Off` pixmap is pure (255, 0, 0) inside the outline. After `checkItem` with index 13 the menu asks for the `On` pixmap, which shows a white tick on the same red. Item 0 has the caption "&Custom..." and a null icon both before and after.

The comment in `removeCheckMarks` says that the menu draws the check mark of the chosen item. For a named colour the tick now comes from the icon, so that comment has to be reworded. The code below it stays right: clearing both `checked` and `checkable` returns the icon to its plain state and leaves no empty box behind.

A test should pin down that items 2 to 17 have an icon in each menu and that item 0 has none. It should also check that the centre pixel of the `Off` pixmap equals the components of the named colour, and that the `On` pixmap differs from the `Off` one. The wizard's tests compare `checkedItem` and trigger items by index, and neither depends on icons, so they should be unaffected.

@@ -2,9 +2,54 @@
 #include "colours/colormenus.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QStyle>
 
 namespace larkspan {
+
+namespace {
+
+// A square of the named colour in the size of the menu's icons, with or without a tick on it.
+QPixmap swatchPixmap(const NamedColor& named, const QMenu* menu, bool ticked)
+{
+    const int size = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor colour(named.red, named.green, named.blue);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline sets White off from a light menu and Black from a dark one.
+    painter.setPen(Qt::gray);
+    painter.setBrush(colour);
+    painter.drawRect(QRectF(0.5, 0.5, size - 1, size - 1));
+    if (ticked) {
+        // The limit lies below the middle so that Lime, whose grey value is 127, gets a black tick.
+        painter.setPen(QPen(qGray(colour.rgb()) < 100 ? Qt::white : Qt::black, size / 8.0));
+        const QPointF tick[] = {{size * 0.25, size * 0.5}, {size * 0.42, size * 0.7}, {size * 0.75, size * 0.3}};
+        painter.drawPolyline(tick, 3);
+    }
+    return pixmap;
+}
+
+// The checked state has a tick of its own, because a style may draw an item's icon in place of the check mark.
+QIcon swatchIcon(const NamedColor& named, const QMenu* menu)
+{
+    QIcon icon;
+    icon.addPixmap(swatchPixmap(named, menu, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(swatchPixmap(named, menu, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+} // namespace
 
 ColorMenus::ColorMenus(QWidget* owner, std::function<void(ColorAttribute, int)> chosen)
 {
@@ -28,6 +73,11 @@
                 const NamedColor* named = namedColorAt(i);
                 action = menu->addAction(named ? QCoreApplication::translate("ColourPage", named->caption)
                                                : tr("&Custom..."));
+                if (named) {
+                    action->setIcon(swatchIcon(*named, menu));
+                    // The swatch tells what the item offers, so it shows even where menu icons are turned off.
+                    action->setIconVisibleInMenu(true);
+                }
             }
             // For example, item 5 of the Link menu is named "mnuColors2_5".
             action->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(attr.menuName)).arg(i));
@@ -49,7 +99,8 @@
 
 void ColorMenus::removeCheckMarks(ColorAttribute attribute)
 {
-    // Only the chosen item is checkable, so the menu draws its check mark and no empty box before the others.
+    // Only the chosen item is checkable, so the menu draws no empty box before the others. The mark of a named
+    // colour is the tick on its swatch; that of the Custom item is drawn by the style.
     for (QAction* action : items[std::size_t(attribute)]) {
         action->setChecked(false);
         action->setCheckable(false);
@@ -62,6 +113,7 @@
     QAction* action = item(attribute, index);
     // A separator never takes the check mark.
     if (action && !action->isSeparator()) {
+        // Checking a named colour also switches its icon to the ticked swatch.
         action->setCheckable(true);
         action->setChecked(true);
     }
